The live audio tests cover previews, graph updates and silence, but not the calls the transport makes during playback. A regression in playing a step, in the metronome click, in the clock or in the level meters would go unnoticed here, as would a restart that comes while the previous graph is still fading. Please cover these on the offline stand-in. A step should sound at its time, and a sample without audio should be skipped until that audio arrives. Clicks should be heard over a muted track, and the clock and meters should follow the render.

The opening comment of these tests promises the mixer graph and the live audio on a context the test owns. For the live audio, that currently means previews, updateGraph and silence(). The transport uses a different part of the same object: it asks for audio, plays steps and clicks at times on the live clock, and reads the master and channel levels. Of those calls, only ensureAudio is made here, and only with no output available, so a mistake in how LiveAudio forwards the others would pass unnoticed.

The fixture is part of the reason. Its make() hands LiveAudio an empty sample lookup, so any track that plays a sample counts as having no audio. That is harmless for piano and bell previews, but it rules out a live case in which a sample sounds. The fixture needs a lookup that can answer, without changing anything for the cases that do not use samples.

I make that lookup read a fixture member called tone. While tone is null, the lookup returns null for every id, which amounts to a missing sample just as the empty lookup does. Once a test assigns a buffer, the id sample_s resolves to it. The lambda captures this and not the buffer, so audio assigned after LiveAudio exists is found at the next call. This matches the program, where a sample's audio can probably finish loading after playback has begun.

The constant sample already exists inside the test for a note that runs past the pattern end, and its SampleInfo is repeated in the test for missing samples. Copying both into new live cases would leave several descriptions of one sample that could drift apart. I move them into toneInfo and constantTone instead. The buffer keeps its values: one channel, 1.5 * 44100 = 66150 frames, every sample 0.5. The drum flag stays a parameter because the two graph tests differ in it, one passing false and the other true.

The first new case is the plain step. The pattern has one piano note on step 0. Playing step 1 should return true and leave liveSources() empty, since an empty step is not a failure. Playing step 0 at 0.1 s should return true and add four sources, the same four partials the muted preview test counts. The first sample above 1e-5 must then lie between 0.1 s and 0.12 s.

I keep that upper bound loose on purpose. The compressor alone delays everything by 6 ms, and the preview test allows another 10 ms before its note. A window of 20 ms holds both, so the case fails for a note played at once or far too late, but it does not fix an onset that the LiveSound interface never states.

The second case follows a sample whose audio is missing at first. With tone still null, playStep must return false while the kick on the same step gets its voice. After tone is assigned, the same step must return true and the number of live sources must come to more than twice the first count, because the second call makes the kick again and the sample as well. Under the present fixture the second call would also return false, since an empty lookup never finds anything. The render is also checked between 0.1 s and 0.5 s, before the second step begins, so what is heard there is the kick alone.

The click is specified as going straight into the compressor, so the useful condition is a project whose only track is muted. Anything audible then has to come from the click. I run the accented and the plain click on separate LiveAudio objects, so that the tail of one cannot satisfy the check for the other. I do not compare their pitch or loudness, because the interface gives no figures for either.

Meters need sound that is still going on when they are read. After a finished render, the window would hold whatever the last frames happened to be. An offline suspension solves this: the render halts, the handler reads the clock and the levels, and resume() continues it. The silence test already works this way, so I use the same mechanism and give the fixture a small offline() accessor, in place of repeating the dynamic_cast in every test that needs a suspension.

The halt gives a concrete value for the clock. A suspension at 0.2 s asks for frame 8820, which is not a multiple of 128, so the render stops at frame 8832, or about 0.20027 s. The test therefore compares the clock with 0.2 using a tolerance of one quantum, 128 / RATE, about 2.9 ms. Before there is a context, currentTime() has to be 0, and the test checks that too.

For the channel levels I play the constant sample on three tracks: t1 at volume 0.8, t2 at 0.4, and t3 muted. The notes last 8 steps of 0.15 s on average, or 1.128 s after the factor of 0.94, so they are still held at the halt. A constant signal also means the meter does not depend on where in a waveform its short window falls. The levels are bytes in steps of 1/128, so I check that t1 reads above t2, t2 above 0 and t3 exactly 0, and leave exact figures out. The levels go into a map by track id, which avoids relying on the order of the callbacks.

The last case is a quick stop and start. silence() leaves the old graph connected for 65 ms so that it can fade, and a start may arrive within that time. The test silences, asks for audio again, plays a step on the new graph, and only then advances the timers by SILENCE_DISCONNECT_MS. If the delayed disconnection reached the current graph and not the one it was meant for, the render would be silent and the check would fail. This case also pins the successful side of ensureAudio: the callback runs exactly once, with no error.

I leave the opening of a real device on its own threads out of this. It would need a stand-in output stream and real waiting, while everything here stays deterministic with ManualTimers and an offline render. It is also a separate concern from what playback does once a context is there.

The existing checks keep their expectations. The graph tests receive the same sample from the shared helpers, and the silence test obtains the same context through offline(). The render helper still casts and runs to the end as before. The opening comment should now also mention playback, since that becomes a substantial part of what these tests are for.

@@ -1,7 +1,10 @@
 // The mixer graph, rendered offline, and the live audio on a context the
-// test owns (an offline one standing in for the device).
+// test owns (an offline one standing in for the device): previews, what the
+// transport asks of it during playback, and silence.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "music/mixer/graph.h"
 #include "music/mixer/live_audio.h"
@@ -36,6 +39,18 @@
     p.patterns = {pat};
     p.song = {"A"};
     return p;
+}
+
+// A sample of 1.5 s at pitch 60, the pitch of the notes that play it here.
+SampleInfo toneInfo(bool drum) {
+    return SampleInfo{"sample_s", "S", "s.wav", "audio/wav", 10, 1.5, 60, drum};
+}
+
+// The audio of that sample: a constant 0.5.
+audio::AudioBufferPtr constantTone() {
+    auto tone = std::make_shared<audio::AudioBuffer>(1, static_cast<std::size_t>(1.5 * RATE), RATE);
+    for (auto& v : tone->getChannelData(0)) v = 0.5f;
+    return tone;
 }
 
 TEST(Impulse, LengthPerRateAndDecay) {
@@ -141,9 +156,8 @@
 // the render does was therefore cut by the note's length and not by the sample running out.
 TEST(Graph, NoteRunningPastThePatternEndIsCut) {
     Project p = oneTrackProject("sample_s");
-    p.samples = {SampleInfo{"sample_s", "S", "s.wav", "audio/wav", 10, 1.5, 60, false}};
-    auto tone = std::make_shared<audio::AudioBuffer>(1, static_cast<std::size_t>(1.5 * RATE), RATE);
-    for (auto& v : tone->getChannelData(0)) v = 0.5f;
+    p.samples = {toneInfo(false)};
+    auto tone = constantTone();
     const SampleLookup lookup = [&](std::string_view id) -> std::shared_ptr<const audio::AudioBuffer> {
         return id == "sample_s" ? tone : nullptr;
     };
@@ -166,7 +180,7 @@
 // VoiceFailure::Skip the call returns false and still schedules the other tracks' notes.
 TEST(Graph, MissingSampleRaisesForExportAndIsSkippedForPlayback) {
     Project p = oneTrackProject("sample_s");
-    p.samples = {SampleInfo{"sample_s", "S", "s.wav", "audio/wav", 10, 1.5, 60, true}};
+    p.samples = {toneInfo(true)};
     p.tracks.push_back(Track{"t2", "kick", "Kick", 0.7, 0, 0, false, false});
     p.patterns[0].notes = {{"t1", {Note{"n", 0, 60, 1, 1}}}, {"t2", {Note{"k", 0, 36, 1, 1}}}};
     audio::OfflineAudioContext ctx(2, static_cast<std::size_t>(RATE), RATE);
@@ -204,17 +218,23 @@
     // seen at the next call. The timers and the view are fixture members and outlive each
     // LiveAudio, which is a local of the test body.
     LiveAudio make(ContextFactory f) {
-        return LiveAudio(timers, [this]() -> const Project& { return project; }, {}, view, std::move(f));
+        const SampleLookup samples = [this](std::string_view id) -> std::shared_ptr<const audio::AudioBuffer> {
+            return id == "sample_s" ? tone : nullptr;
+        };
+        return LiveAudio(timers, [this]() -> const Project& { return project; }, samples, view, std::move(f));
     }
     // Works only once audio has been opened, and only with a context from offlineFactory;
     // otherwise the cast gives null.
-    audio::AudioBufferPtr render(LiveAudio& live) {
-        return dynamic_cast<audio::OfflineAudioContext*>(live.context())->renderToEnd();
+    audio::OfflineAudioContext* offline(LiveAudio& live) {
+        return dynamic_cast<audio::OfflineAudioContext*>(live.context());
     }
+    audio::AudioBufferPtr render(LiveAudio& live) { return offline(live)->renderToEnd(); }
 
     ManualTimers timers{16};
     FakeAudioView view;
     Project project = oneTrackProject();
+    // The audio of "sample_s", missing until a test sets it; looked up afresh at each call.
+    audio::AudioBufferPtr tone;
 };
 
 TEST_F(LiveAudioTest, StatusTextNamesTheRate) {
@@ -263,6 +283,85 @@
     EXPECT_NEAR(firstSound(r->getChannelData(0), RATE, 1e-5), 0.01 + MASTER_DELAY, 0.001);
     EXPECT_GT(peak(r->getChannelData(0)), 0.01);
     EXPECT_TRUE(view.notices.empty());
+}
+
+TEST_F(LiveAudioTest, PlayStepSoundsTheNotesOfTheStepAtItsTime) {
+    project.patterns[0].notes[0].notes = {Note{"n", 0, 60, 2, 0.8}};
+    auto a = make(offlineFactory(44100, 0.5));
+    a.ensureAudioNow();
+    // A step without notes is no failure and makes no voice.
+    EXPECT_TRUE(a.playStep(project.patterns[0], 1, 0.05));
+    EXPECT_EQ(a.liveSources().size(), 0u);
+    EXPECT_TRUE(a.playStep(project.patterns[0], 0, 0.1));
+    EXPECT_EQ(a.liveSources().size(), 4u);  // four partials
+    const auto r = render(a);
+    const double first = firstSound(r->getChannelData(0), RATE, 1e-5);
+    EXPECT_GE(first, 0.1);
+    EXPECT_LT(first, 0.12);
+}
+
+TEST_F(LiveAudioTest, PlayStepSkipsASampleUntilItsAudioArrives) {
+    project = oneTrackProject("sample_s");
+    project.samples = {toneInfo(true)};
+    project.tracks.push_back(Track{"t2", "kick", "Kick", 0.7, 0, 0, false, false});
+    project.patterns[0].notes = {{"t1", {Note{"n", 0, 60, 1, 1}}}, {"t2", {Note{"k", 0, 36, 1, 1}}}};
+    auto a = make(offlineFactory(44100));
+    a.ensureAudioNow();
+    EXPECT_FALSE(a.playStep(project.patterns[0], 0, 0.1));
+    const auto kickOnly = a.liveSources().size();
+    EXPECT_GT(kickOnly, 0u);
+    tone = constantTone();
+    EXPECT_TRUE(a.playStep(project.patterns[0], 0, 0.5));
+    // The second call makes the kick again and the sample besides.
+    EXPECT_GT(a.liveSources().size(), 2 * kickOnly);
+    EXPECT_GT(peak(render(a)->getChannelData(0), RATE, 0.1, 0.5), 0.01) << "the kick sounds without the sample";
+}
+
+TEST_F(LiveAudioTest, ClickSoundsAtItsTimeOverAMutedTrack) {
+    project.tracks[0].mute = true;
+    for (const bool accent : {true, false}) {
+        SCOPED_TRACE(accent ? "accented" : "plain");
+        auto a = make(offlineFactory(44100, 0.3));
+        a.ensureAudioNow();
+        a.click(0.1, accent);
+        const auto r = render(a);
+        EXPECT_LT(peak(r->getChannelData(0), RATE, 0, 0.1), 1e-6);
+        EXPECT_GT(peak(r->getChannelData(0), RATE, 0.1, 0.2), 1e-3);
+    }
+}
+
+// The same constant sample on three tracks, so the meters differ only by volume and mute.
+TEST_F(LiveAudioTest, ClockAndMetersFollowTheRender) {
+    project = oneTrackProject("sample_s");
+    project.samples = {toneInfo(false)};
+    tone = constantTone();
+    project.tracks[0].volume = 0.8;
+    project.tracks.push_back(Track{"t2", "sample_s", "Two", 0.4, 0, 0, false, false});
+    project.tracks.push_back(Track{"t3", "sample_s", "Three", 0.8, 0, 0, true, false});  // muted
+    const std::vector<Note> held = {Note{"n", 0, 60, 8, 1}};
+    project.patterns[0].notes = {{"t1", held}, {"t2", held}, {"t3", held}};
+    auto a = make(offlineFactory(44100, 0.5));
+    EXPECT_EQ(a.currentTime(), 0) << "no context yet";
+    a.ensureAudioNow();
+    EXPECT_EQ(a.masterLevel(), 0);
+    EXPECT_TRUE(a.playStep(project.patterns[0], 0, 0));
+    double clock = 0, master = 0;
+    std::map<std::string, double> levels;
+    // The meters are read at a halt, while the notes are still held.
+    offline(a)->suspend(0.2, [&] {
+        clock = a.currentTime();
+        master = a.masterLevel();
+        a.channelLevels([&](const std::string& id, double level) { levels[id] = level; });
+        offline(a)->resume();
+    });
+    render(a);
+    // The halt is rounded up to a quantum of 128 frames.
+    EXPECT_NEAR(clock, 0.2, 128 / RATE);
+    EXPECT_GT(master, 0);
+    EXPECT_EQ(levels.size(), 3u);
+    EXPECT_GT(levels["t1"], levels["t2"]);
+    EXPECT_GT(levels["t2"], 0);
+    EXPECT_EQ(levels["t3"], 0);
 }
 
 TEST_F(LiveAudioTest, UpdateGraphGlidesToSoloAndFollowsTracks) {
@@ -292,7 +391,7 @@
 TEST_F(LiveAudioTest, SilenceStopsEverythingAndDisconnectsTheOldGraph65msLater) {
     auto a = make(offlineFactory(44100, 1.0));
     a.previewInstrument("bell", 72, &project.tracks[0]);
-    auto* ctx = dynamic_cast<audio::OfflineAudioContext*>(a.context());
+    auto* ctx = offline(a);
     // The 99 cannot pass the check for 0, so a callback that never ran would show.
     std::size_t withGraph = 0, fading = 0, after = 0, liveLeft = 99;
     // Render time and timer time are separate clocks. The callbacks run inside renderToEnd, each
@@ -326,5 +425,24 @@
     EXPECT_LT(peak(r->getChannelData(0), RATE, 0.16, 1.0), 1e-4) << "silent once stopped";
 }
 
+TEST_F(LiveAudioTest, RestartWhileTheOldGraphFadesKeepsTheNewOne) {
+    project.patterns[0].notes[0].notes = {Note{"n", 0, 60, 2, 0.8}};
+    auto a = make(offlineFactory(44100, 0.5));
+    a.ensureAudioNow();
+    a.silence();
+    EXPECT_FALSE(a.hasGraph());
+    int calls = 0;
+    std::exception_ptr error;
+    a.ensureAudio([&](std::exception_ptr e) { ++calls, error = e; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(a.hasGraph());
+    EXPECT_TRUE(a.playStep(project.patterns[0], 0, 0.1));
+    // The disconnection left over from silence() is for the old graph alone.
+    timers.advance(SILENCE_DISCONNECT_MS);
+    EXPECT_TRUE(a.hasGraph());
+    EXPECT_GT(peak(render(a)->getChannelData(0), RATE, 0.1, 0.4), 1e-3);
+}
+
 }  // namespace
 }  // namespace tembrel::music
